The open-spots look-up tests mostly judge requests by a running total over the whole test, so they cannot tell which look-up asked about which session. In the failure test, asking again about two sessions that just got fresh numbers would pass as well as asking about the two that failed. The fifteen-minute test passes even if the first look-up asks nothing and the second one does. Make these tests pin the exact sessions asked about by each look-up they judge, including look-ups where sessions were checked at different times. Drop no existing coverage.

These tests exist to say which sessions the priorities model asks the service about, and when. Two of them do not really say that. They compare the size of a request list, and a size says nothing about whose requests it holds or which look-up sent them.

The cause is in the helpers. `lookUp` returns nothing, and `askedIds` collects the ids of every registration request recorded since the test began. A test with one look-up can read that list directly. A test with several look-ups gets a mixture, so it falls back on `askedIds().size()` or on subtracting two sizes taken from `requestsTo`.

The failure test shows the weakness most clearly. Five sessions are looked up, fifteen minutes pass, and "b" and "d" fail in the second look-up. One second later a third look-up must ask about exactly those two, because a failure does not renew the check time. The present check only requires that the number of requests grew by 2.

Suppose the model stamped the wrong ids and the third look-up asked about "a" and "c". The recorded requests would go from 10 to 12, the difference would be 2, and the check would pass. When the ids of that one look-up are compared instead, the actual list is "a", "c" and the expected list is "b", "d", so the test fails and prints both.

The fifteen-minute test has a similar hole. It makes three look-ups for "a", but checks the total only after the second and the third. If the first look-up sent nothing and the second sent a request, the totals would still be 1 and then 2. The published numbers do not help, because the service answers 3, 0 and 16 throughout. With the ids taken per look-up, the first check already fails, since an empty list is not "a".

I want `lookUp` itself to return the ids it asked about. It notes how many registration requests exist before it starts, runs the look-up to its end, and reads only the requests after that position. Since `requestsTo` keeps the order in which requests were made, everything from that position on was recorded during this look-up. The extraction of the id from the path and the sorting stay as they are, so the order of sending still does not matter.

Clearing the recorded requests between look-ups would be the obvious alternative, but the fake HTTP service only gives out a const list and has no way to empty it. Giving `askedIds` a starting position would work too, but each test would then have to take that position itself, as the failure test does now with `before`. A forgotten position would quietly bring the mixture back, so I would rather fold `askedIds` into `lookUp` and leave no cumulative list to misuse.

That means the tests with a single look-up have to follow. The filter test and the parameterised cache test keep their expected lists unchanged and just compare them with what their look-up returns. Callers that ignore the result need no change, because a discarded return value is harmless here.

In the fifteen-minute test I also want the service to change its numbers after the first look-up, from 3, 0, 16 to 1, 2, 16. At 899 seconds the look-up must ask nothing and the published value must still be 3, 0, 16. One second later the answer is exactly 900 seconds old, "a" must be asked about again, and the value must become 1, 2, 16. Today the final value check is satisfied by the very first answer, so it says nothing about the renewed one.

One situation is best described by ids alone: sessions in the same look-up whose checks have different ages. If "a" is checked at the start and "b" 600 seconds later, then a look-up for both at 600 seconds asks only about "b". At 900 seconds it asks only about "a", because the check of "b" is then 300 seconds old. Both of those look-ups send one request, so a count could not tell them apart.

That case should also pin the published numbers. When the service changes both answers before the last look-up, "a" must take its new value of 2, 0, 16, while "b" keeps 5, 0, 12. This follows from the model's rule that a session may be looked up when it has had no check in the last 900 seconds, and the model keeps its check times per session id. It deserves a test of its own rather than more steps in the boundary test, which is about a single session.

In the failure test the first two look-ups should each return all five ids. For the second one this matters because the requests for "b" and "d" are sent and then fail, and the fake service records a request whatever its answer is. It separates a session that was asked about and failed from one that was never asked about. I would also check the new numbers of "c" and "e" next to those of "a", since all three get a fresh answer and only "a" is verified today.

One detail concerns the empty result at 899 seconds. I would test it with `isEmpty` rather than compare it with an empty list, as the file already does for other empty collections. The comparisons against lists with several ids need parentheses around the braces, because the commas would otherwise split the macro arguments.

No check gets weaker. Two exact ids imply a difference of 2, and the per-look-up lists of the fifteen-minute test imply its old totals of 1 and 2. Nothing in the model has to change, and the new expectations rest on the same 900-second rule and the same treatment of failures that the tests already describe. What improves is that a wrong choice of session now fails at the look-up that made it, with the ids in the message.

@@ -50,17 +50,17 @@
                          [this] { checkingSeen.append(model.checkingAvailability()); });
     }
 
-    void lookUp(const QList<Session> &sessions)
+    // Runs one look-up to its end and returns the ids that it asked the service about. The
+    // requests of earlier look-ups are left out, so a test sees which look-up asked for what.
+    QStringList lookUp(const QList<Session> &sessions)
     {
+        const qsizetype before = requestsTo(QStringLiteral("/registration")).size();
         QCoro::waitFor(model.loadAvailability(sessions, &config, clock.now()));
-    }
-
-    QStringList askedIds() const
-    {
+
         QStringList ids;
         // The id is the last path part but one: a path ending in "/open/registration" gives
         // "open".
-        for (const HTTPRequest &request : requestsTo(QStringLiteral("/registration")))
+        for (const HTTPRequest &request : requestsTo(QStringLiteral("/registration")).mid(before))
             ids.append(request.url.path().section(QLatin1Char('/'), -2, -2));
         // Sorted so that the tests do not depend on the order in which requests go out.
         ids.sort();
@@ -96,34 +96,56 @@
     // of the ISO text is cut off.
     const QString tomorrow = IcuDateTime::iso8601(clock.now().addDays(1)).chopped(1);
     const QString yesterday = IcuDateTime::iso8601(clock.now().addDays(-1)).chopped(1);
-    lookUp({candidate(QStringLiteral("full"), QStringLiteral("Full")),
-            candidate(QStringLiteral("booked"), QStringLiteral("Booked")),
-            candidate(QStringLiteral("later"), QStringLiteral("Register"), tomorrow),
-            candidate(QStringLiteral("open"), QStringLiteral("Reserve"), yesterday),
-            candidate(QStringLiteral("unreadable"), QStringLiteral("Waitlist"),
-                      QStringLiteral("soon"))});
+    const QStringList asked =
+        lookUp({candidate(QStringLiteral("full"), QStringLiteral("Full")),
+                candidate(QStringLiteral("booked"), QStringLiteral("Booked")),
+                candidate(QStringLiteral("later"), QStringLiteral("Register"), tomorrow),
+                candidate(QStringLiteral("open"), QStringLiteral("Reserve"), yesterday),
+                candidate(QStringLiteral("unreadable"), QStringLiteral("Waitlist"),
+                          QStringLiteral("soon"))});
 
     // "full" and "booked" drop out by their button text and "later" because booking opens
     // tomorrow. An opening time that cannot be read counts as already open, and a waitlist session
     // is looked up too.
-    EXPECT_EQ(askedIds(), (QStringList{QStringLiteral("open"), QStringLiteral("unreadable")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("open"), QStringLiteral("unreadable")}));
 }
 
 TEST_F(OpenSpotsTest, ASessionCheckedWithinFifteenMinutesIsNotAskedAgain)
 {
     signIn();
     registration = {{QStringLiteral("a"), detail(3, 0, 16)}};
-    lookUp({candidate(QStringLiteral("a"))});
+    EXPECT_EQ(lookUp({candidate(QStringLiteral("a"))}), QStringList{QStringLiteral("a")});
+    // The service has other numbers from here on, so the published ones show which answer they
+    // come from.
+    registration = {{QStringLiteral("a"), detail(1, 2, 16)}};
     // The clock moves in milliseconds. At 899 seconds the answer still holds; one second later it
     // is exactly 900 seconds old and is asked for again.
     clock.advance(899'000);
-    lookUp({candidate(QStringLiteral("a"))});
-    EXPECT_EQ(askedIds().size(), 1);
+    EXPECT_TRUE(lookUp({candidate(QStringLiteral("a"))}).isEmpty());
+    EXPECT_EQ(model.availability().value(QStringLiteral("a")), (SessionAvailability{3, 0, 16}));
     clock.advance(1'000);
-    lookUp({candidate(QStringLiteral("a"))});
-
-    EXPECT_EQ(askedIds().size(), 2);
-    EXPECT_EQ(model.availability().value(QStringLiteral("a")), (SessionAvailability{3, 0, 16}));
+    EXPECT_EQ(lookUp({candidate(QStringLiteral("a"))}), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(model.availability().value(QStringLiteral("a")), (SessionAvailability{1, 2, 16}));
+}
+
+TEST_F(OpenSpotsTest, SessionsOfOneLookUpRunOutAtTheirOwnTimes)
+{
+    signIn();
+    const QList<Session> both{candidate(QStringLiteral("a")), candidate(QStringLiteral("b"))};
+    registration = {{QStringLiteral("a"), detail(3, 0, 16)},
+                    {QStringLiteral("b"), detail(5, 0, 12)}};
+    lookUp({candidate(QStringLiteral("a"))});
+    // "a" was checked 600 seconds ago and "b" never.
+    clock.advance(600'000);
+    EXPECT_EQ(lookUp(both), QStringList{QStringLiteral("b")});
+
+    registration = {{QStringLiteral("a"), detail(2, 0, 16)},
+                    {QStringLiteral("b"), detail(4, 0, 12)}};
+    // Now the check of "a" is 900 seconds old and that of "b" only 300.
+    clock.advance(300'000);
+    EXPECT_EQ(lookUp(both), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(model.availability().value(QStringLiteral("a")), (SessionAvailability{2, 0, 16}));
+    EXPECT_EQ(model.availability().value(QStringLiteral("b")), (SessionAvailability{5, 0, 12}));
 }
 
 struct SessionCacheCase
@@ -151,9 +173,10 @@
     // The live numbers differ from the cached 2 of 12, so the result shows which source was used.
     registration = {{QStringLiteral("cached"), detail(5, 1, 12)},
                     {QStringLiteral("uncounted"), detail(1, 0, 8)}};
-    lookUp({candidate(QStringLiteral("cached")), candidate(QStringLiteral("uncounted"))});
-
-    EXPECT_EQ(askedIds(), GetParam().asked);
+    const QStringList asked =
+        lookUp({candidate(QStringLiteral("cached")), candidate(QStringLiteral("uncounted"))});
+
+    EXPECT_EQ(asked, GetParam().asked);
     // One asked id means that the cache answered for "cached"; two mean that the cache was too old
     // and the live numbers won.
     EXPECT_EQ(model.availability().value(QStringLiteral("cached")),
@@ -176,12 +199,14 @@
 TEST_F(OpenSpotsTest, FailedRequestsKeepEarlierValuesAndEveryIdLeavesTheCheckingSet)
 {
     signIn();
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                          QStringLiteral("d"), QStringLiteral("e")};
     QList<Session> sessions;
-    for (const char *id : {"a", "b", "c", "d", "e"}) {
-        sessions.append(candidate(QString::fromLatin1(id)));
-        registration.insert(QString::fromLatin1(id), detail(4, 0, 10));
-    }
-    lookUp(sessions);
+    for (const QString &id : all) {
+        sessions.append(candidate(id));
+        registration.insert(id, detail(4, 0, 10));
+    }
+    EXPECT_EQ(lookUp(sessions), all);
     // Exactly fifteen minutes later all five answers have run out, so the second look-up asks for
     // each of them.
     clock.advance(900'000);
@@ -190,9 +215,14 @@
         registration.insert(QString::fromLatin1(id), detail(1, 2, 10));
     // Drops the sets of the first look-up, so first() below belongs to the second one.
     checkingSeen.clear();
-    lookUp(sessions);
-
-    EXPECT_EQ(model.availability().value(QStringLiteral("a")), (SessionAvailability{1, 2, 10}));
+    // "b" and "d" are asked about as well; it is their answers that fail.
+    EXPECT_EQ(lookUp(sessions), all);
+
+    for (const char *id : {"a", "c", "e"}) {
+        EXPECT_EQ(model.availability().value(QString::fromLatin1(id)),
+                  (SessionAvailability{1, 2, 10}))
+            << id;
+    }
     EXPECT_EQ(model.availability().value(QStringLiteral("b")), (SessionAvailability{4, 0, 10}));
     EXPECT_EQ(model.availability().value(QStringLiteral("d")), (SessionAvailability{4, 0, 10}));
     ASSERT_FALSE(checkingSeen.isEmpty());
@@ -202,9 +232,7 @@
     // Now "a", "c" and "e" were checked 1 second ago. The last good check of "b" and "d" is 901
     // seconds old, because a failure does not renew the time, so these two are asked again.
     clock.advance(1'000);
-    const qsizetype before = requestsTo(QStringLiteral("/registration")).size();
-    lookUp(sessions);
-    EXPECT_EQ(requestsTo(QStringLiteral("/registration")).size() - before, 2)
+    EXPECT_EQ(lookUp(sessions), (QStringList{QStringLiteral("b"), QStringLiteral("d")}))
         << "only the two without a new check time are asked again";
 }
 
